The update card's clock and download arithmetic is thinly covered, so making it cheaper could change what an owner reads without a test noticing. The quiet-hours rows beside the whole-days case never push a time past the end of the day, and no download row has zero bytes received of a known size.

Please strengthen these tests before anyone optimises that arithmetic. They should cover wrapping in both directions, the first and last minute of the day, downloads just started and just finished, and hold end times around local midnight. Existing checks stay as they are, and the program must not change.

The work asked for here is about speed, but a test file has no hot path of its own. What it can do is protect the small calculations behind the update card: shifting a minute between two clocks, printing it, and turning a byte count into a percentage. They are probably run again each time the card refreshes, so they are natural candidates for a cheaper rewrite. Such a rewrite is only safe if the tests fix the results at the points where a shortcut goes wrong.

The quiet-hours table reaches the shift only through quietLine. The row with three extra days in the window's offset is a good one, because 120 - 4320 leaves -4200 and has to wrap back to 120. The rows just before it stay inside the day or fall below zero: 600 with a device offset of 420 gives 1020, 1439 with no offsets stays 1439, and 0 counted at 420 gives -420. None of these goes past 1439, so the upward wrap has no example among them.

That leaves room for a plausible shortcut. Suppose somebody reduces the window's offset modulo 1440 first and then adds a single day when the result is negative. The three-day row still gives 02.00, because 4740 reduces to 420 and cancels the device's 420. A window from 0 to 1439 counted at offset 840 and seen at -720 is different: 0 - 840 - 720 is -1560, and one added day leaves -120, which is not a minute of the day. The right answer is 1320, so the line must start at 22.00. Its end is 1439 - 1560 = -121, which wraps to 1319, or 21.59.

I therefore add that row, together with one whose offset is three days in the other direction. With 420 - 4320 as the window's offset, minute 120 becomes 120 + 4320 and must come back to 02.00, which exercises the upward wrap. Two further rows use device offsets that are not whole hours, 345 and -570, because a version that worked in hours would pass with offsets such as 420 and 0. I place the new rows ahead of the three-day row, since the comment above the table explains that one as the last row.

Rows through quietLine mix the shift with the wording, so a failure there does not say which part is wrong. The header declares shiftedMinute and clockText separately and states what each returns, so I test them directly as well. For shiftedMinute the table holds the two neighbours of midnight: 1439 seen one minute further east is 0, and 0 counted one minute east and seen at UTC is 1439. It also holds offsets of a million whole days in each direction. The windowOffset parameter is a qint64, so an offset of that size is a valid argument, and whole days must have no effect on the result.

Beside the table I want a sweep over the day for several offsets. Repeating the formula inside the test would only compare it with itself, so I check two properties instead. The shifted minute lies between 0 and 1439, and shifting it back gives the minute I started from. A wrong wrap breaks the first property, and a lookup table with a wrong entry would most likely break the second. The loops use ASSERT, so one mistake does not print thousands of failures.

For clockText the header gives 120 and 1425 as examples. I fix those, add 0, 9 and 1439, and then compare the whole day with a plain two-digit format. Minute 9 matters because it must read 00.09, and a replacement for the general formatting could easily lose the padding of the minutes. The day has 1440 texts, which is a small amount of work for a test.

The lenient read of the quiet hours already refuses 1440 and -1, but those checks show only the outer side of the limits. I add the inner side: a window from 0 to 1439 is kept as sent. A quicker range check with a wrong comparison could drop either of these valid minutes and fall back to the default window. I also read an offset of -300, so that a negative value is known to survive the read with its sign.

The reason text for a release waiting for its window is compared at a device offset of 420 only. I add the same release at device offset 0, where the sentence must say 02.00 to 05.00, and with a window over midnight, 23.00 to 01.00. That catches a version which keeps the composed sentence from an earlier call although the device's offset or the window has changed. Both expected sentences follow from the wording already in the table and from the times in the quiet-hours rows.

On the download side, the only row near the change with zero bytes received also has a size of zero, and it expects no progress. A rewrite that treats zero received as nothing to show would pass there. With 0 of 200 the header's rule applies, an integer received and a positive integer size, so the progress exists and its percentage is 0. The same goes for 1 of 200: the value is 0.5, and rounding down must give 0. Neither input appears in the rows around it today, and both are in the table afterwards.

I also add counts above the signed 32-bit range, 3000000000 of 4000000000, which must give 75, and a download one byte short of a thousand million, which must still read 99. An equal pair near the 64-bit limit must read 100. A negative size and a fractional size give no progress, as the header's condition requires. These cover the usual losses when arithmetic is narrowed or simplified.

There is one trap I avoid on purpose. If the percentage is taken from the double fraction, a pair such as 29 of 100 can land just below the whole number, and I do not know how the current code calculates it. An exact sweep over whole percentages might therefore assert something that nothing promises. Instead I sweep 0 to 1000 of 1000 and check that the percentage never falls and that it is 100 only at the end. Both hold for integer arithmetic and for the double calculation. I also check the fraction at 0, 0.75 and 1, and the printed line for 0, 25 and 100 percent.

The last area is the device's own clock, which is tested under two time zones. The present hold times use one instant, 19.00 UTC, in two spellings. I add instants on either side of midnight in Jakarta: 16.59 UTC is still 4/3 there, and 17.00 UTC is 5/3 at 00.00. The ends of February in a common year and a leap year, and the end of December, show that the date moves together with the clock. Under UTC the same instants keep their own date.

Finally, the hold time and the window line are two ways of reaching the same local clock, and an owner can see both on one card. For each hour of a day I check that holdEndsText ends with what clockText gives for the minute shifted by deviceUtcOffsetMinutes. Neither zone has daylight saving time, so today's offset is valid for the March date in the loop. I set no time limits anywhere, because they would depend on the machine that runs the tests; the expected values are the protection a faster version needs.

@@ -70,6 +70,10 @@
         {30, 90, -300, 60, "Installs 06.30\u201307.30"},    // a window west of UTC
         {600, 600, 0, 420, "Installs 17.00\u201317.00"},    // always open: shown as the same time
         {1439, 0, 0, 0, "Installs 23.59\u201300.00"},
+        {120, 300, 0, 345, "Installs 07.45\u201310.45"},    // a device at UTC+5:45
+        {60, 120, 0, -570, "Installs 15.30\u201316.30"},    // a device at UTC-9:30
+        {0, 1439, 840, -720, "Installs 22.00\u201321.59"},  // -1560 needs two added days
+        {120, 300, 420 - 1440 * 3, 420, "Installs 02.00\u201305.00"}, // whole days past the end
         {120, 300, 420 + 1440 * 3, 420, "Installs 02.00\u201305.00"}, // whole days drop out
     };
     // The dash in the expected lines is not a Latin-1 character, so they are decoded as UTF-8. All
@@ -82,6 +86,53 @@
     // around them change with the language set at the moment of the call.
     setLanguage(Language::Indonesian);
     EXPECT_EQ(quietLine(hours(1380, 60, 420), 420), QStringLiteral("Dipasang pukul 23.00\u201301.00"));
+}
+
+// The shift by itself, without the words around it, so that a failure points at the arithmetic.
+TEST(UpdateStatus, AShiftedMinuteStaysWithinTheDay)
+{
+    struct Case {
+        int minute;
+        qint64 windowOffset;
+        int deviceOffset;
+        int shifted;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1439, 0, 0, 1439},
+        {1439, 0, 1, 0},        // one minute past the end of the day
+        {0, 1, 0, 1439},        // one minute before its start
+        {0, 840, -720, 1320},   // -1560, more than a day below
+        {1439, -720, 840, 119}, // 2999, more than two days up
+        {120, 1440LL * 1000000, 0, 120},
+        {120, -1440LL * 1000000, 0, 120},
+        {0, 1440LL * 1000000 + 1, 0, 1439},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shiftedMinute(c.minute, c.windowOffset, c.deviceOffset), c.shifted)
+            << c.minute << " @" << c.windowOffset << " on " << c.deviceOffset;
+
+    // Shifting to a device's clock and back gives the minute again. This checks the whole day
+    // without repeating the formula here.
+    for (const int offset : {-720, -210, 0, 345, 420, 840}) {
+        for (int minute = 0; minute < 1440; ++minute) {
+            const int shown = shiftedMinute(minute, 0, offset);
+            ASSERT_TRUE(shown >= 0 && shown < 1440) << minute << " on " << offset << " gave " << shown;
+            ASSERT_EQ(shiftedMinute(shown, offset, 0), minute) << "on " << offset;
+        }
+    }
+}
+
+TEST(UpdateStatus, TheClockTextOfEachMinuteOfTheDay)
+{
+    EXPECT_EQ(clockText(0), QStringLiteral("00.00"));
+    EXPECT_EQ(clockText(9), QStringLiteral("00.09"));
+    EXPECT_EQ(clockText(120), QStringLiteral("02.00"));
+    EXPECT_EQ(clockText(1425), QStringLiteral("23.45"));
+    EXPECT_EQ(clockText(1439), QStringLiteral("23.59"));
+    // Hours and minutes both keep two digits all day long.
+    for (int minute = 0; minute < 1440; ++minute)
+        ASSERT_EQ(clockText(minute), QString::asprintf("%02d.%02d", minute / 60, minute % 60)) << minute;
 }
 
 TEST(UpdateStatus, QuietHoursReadLenientlyFromTheStatus)
@@ -95,6 +146,10 @@
     // Minutes run from 0 to 1439, so 1440 is one too many and -1 one too few. The hours go back to
     // the default window rather than being clamped to the nearest valid minute.
     EXPECT_EQ(quietHoursOf(Json{{"quiet", Json{{"from", 1440}, {"to", -1}}}}), hours(120, 300, 0));
+    // The first and the last minute of the day are still valid.
+    EXPECT_EQ(quietHoursOf(Json{{"quiet", Json{{"from", 0}, {"to", 1439}, {"offset", 0}}}}), hours(0, 1439, 0));
+    // An offset west of UTC keeps its sign.
+    EXPECT_EQ(quietHoursOf(Json{{"quiet", Json{{"from", 30}, {"to", 90}, {"offset", -300}}}}), hours(30, 90, -300));
     // An offset of another type keeps the hours and counts them on UTC.
     EXPECT_EQ(quietHoursOf(Json{{"quiet", Json{{"from", 60}, {"to", 90}, {"offset", "x"}}}}), hours(60, 90, 0));
 }
@@ -134,6 +189,12 @@
     // not just the choice of text.
     for (const Case& c : cases)
         EXPECT_EQ(releaseWhy(releaseOf(c.release), quiet, 420), QString::fromUtf8(c.why)) << json::dump(c.release).toStdString();
+
+    // The times in the sentence follow the device's offset and the window given with the call.
+    const UpdateRelease waiting = releaseOf(Json{{"waits", Json::array({"window"})}});
+    EXPECT_EQ(releaseWhy(waiting, quiet, 0), QStringLiteral("Waiting for quiet hours. Installs 02.00\u201305.00"));
+    EXPECT_EQ(releaseWhy(waiting, hours(1380, 60, 420), 420),
+              QStringLiteral("Waiting for quiet hours. Installs 23.00\u201301.00"));
 }
 
 TEST(UpdateStatus, TheReleaseSubtitleLeavesOutEmptyLines)
@@ -207,6 +268,16 @@
     const Case cases[] = {
         {Json{{"received", 50}, {"size", 200}}, 25},
         {Json{{"received", 199}, {"size", 200}}, 99},
+        {Json{{"received", 0}, {"size", 200}}, 0}, // just started: 0 percent, not "no progress"
+        {Json{{"received", 1}, {"size", 200}}, 0},
+        {Json{{"received", 100}, {"size", 300}}, 33},
+        {Json{{"received", 200}, {"size", 300}}, 66},
+        {Json{{"received", 200}, {"size", 200}}, 100},
+        {Json{{"received", 999999999}, {"size", 1000000000}}, 99}, // one byte short
+        {Json{{"received", 3000000000LL}, {"size", 4000000000LL}}, 75}, // beyond 32 bits
+        {Json{{"received", 9000000000000000000LL}, {"size", 9000000000000000000LL}}, 100},
+        {Json{{"received", 10}, {"size", -200}}, std::nullopt}, // a size must be positive
+        {Json{{"received", 50}, {"size", 200.5}}, std::nullopt}, // and a whole number
         {Json{{"received", 0}, {"size", 0}}, std::nullopt},
         {Json{{"received", 10}}, std::nullopt},
         {Json{{"received", 1.5}, {"size", 200}}, std::nullopt},
@@ -225,6 +296,24 @@
     // The fraction is kept beside the rounded percent: 50 of 200 is 0.25, which a double holds
     // exactly.
     EXPECT_DOUBLE_EQ(releaseOf(Json{{"downloading", Json{{"received", 50}, {"size", 200}}}}).downloading->fraction, 0.25);
+    EXPECT_DOUBLE_EQ(releaseOf(Json{{"downloading", Json{{"received", 0}, {"size", 200}}}}).downloading->fraction, 0.0);
+    EXPECT_DOUBLE_EQ(releaseOf(Json{{"downloading", Json{{"received", 3000000000LL}, {"size", 4000000000LL}}}}).downloading->fraction, 0.75);
+    EXPECT_DOUBLE_EQ(releaseOf(Json{{"downloading", Json{{"received", 200}, {"size", 200}}}}).downloading->fraction, 1.0);
+
+    // As bytes arrive the percentage never falls, and it is 100 only when all of them are there.
+    int before = 0;
+    for (int received = 0; received <= 1000; ++received) {
+        const std::optional<DownloadProgress> progress =
+            releaseOf(Json{{"downloading", Json{{"received", received}, {"size", 1000}}}}).downloading;
+        ASSERT_TRUE(progress.has_value()) << received;
+        ASSERT_GE(progress->percent, before) << received;
+        ASSERT_EQ(progress->percent == 100, received == 1000) << received;
+        before = progress->percent;
+    }
+
+    EXPECT_EQ(downloadText(DownloadProgress{0.0, 0}), QStringLiteral("Downloading 0%"));
+    EXPECT_EQ(downloadText(DownloadProgress{0.25, 25}), QStringLiteral("Downloading 25%"));
+    EXPECT_EQ(downloadText(DownloadProgress{1.0, 100}), QStringLiteral("Downloading 100%"));
 }
 
 TEST(UpdateStatus, TheOwnersButtonsFollowTheRelease)
@@ -277,6 +366,29 @@
     // 02.00 at +07:00 is 19.00 UTC on the day before, so both spellings must give one text.
     // Reading the clock digits without their offset would fail under UTC.
     EXPECT_EQ(holdEndsText(QStringLiteral("2025-03-05T02:00:00+07:00")), jakarta ? QStringLiteral("5/3 02.00") : QStringLiteral("4/3 19.00"));
+    // Around midnight in Jakarta the date moves together with the clock, also at the end of a
+    // month and of the year.
+    struct Case {
+        const char* instant;
+        const char* inJakarta;
+        const char* inUtc;
+    };
+    const Case cases[] = {
+        {"2025-03-04T16:59:00Z", "4/3 23.59", "4/3 16.59"},
+        {"2025-03-04T17:00:00Z", "5/3 00.00", "4/3 17.00"},
+        {"2025-02-28T17:00:00Z", "1/3 00.00", "28/2 17.00"},
+        {"2024-02-28T17:00:00Z", "29/2 00.00", "28/2 17.00"}, // a leap year
+        {"2025-12-31T17:30:00Z", "1/1 00.30", "31/12 17.30"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holdEndsText(QString::fromUtf8(c.instant)), QString::fromUtf8(jakarta ? c.inJakarta : c.inUtc)) << c.instant;
+    // The hold's end and the quiet hours are shown on one clock: at each hour of a day both ways
+    // of reaching the local time agree.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString ends = holdEndsText(QStringLiteral("2025-03-04T%1:15:00Z").arg(hour, 2, 10, QLatin1Char('0')));
+        const QString clock = clockText(shiftedMinute(hour * 60 + 15, 0, deviceUtcOffsetMinutes()));
+        EXPECT_TRUE(ends.endsWith(clock)) << ends.toStdString() << " against " << clock.toStdString();
+    }
     // A `holdEnds` of another type is read as an empty text, and that gives no time to show.
     EXPECT_EQ(holdEndsText(releaseOf(Json{{"holdEnds", 5}}).holdEnds), QString());
     // Text that is no date gives an empty result, not an exception or an invalid date on the card.
